Enabled() can disagree with what the session does once the autostart entry has been edited by hand. An entry switched off as "Hidden = true", or with a blank or carriage return after the value, still counts as on. A switch-off key that belongs to another group of the file turns the setting off, although it says nothing about the entry itself. An empty file, or an entry without a command, counts as on although it starts nothing. Enabled() should answer correctly in these cases. What SetEnabled(true) writes must stay the same.

Enabled() opens the file at Location_, returns false if that fails, and then compares every raw line with two complete strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither turns up, it returns true. That works for text laid out exactly as SetEnabled writes it, but the declaration in Autostart.h promises that a change made by hand shows. A person or another tool does not have to follow our layout, so the comparison is too narrow for its purpose.

The first failure is about blanks. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" switches the entry off just as "Hidden=true" does. The present comparison fails on that line, the loop runs to the end, and Enabled() returns true. The user then sees the setting as on while the session skips the program. A trailing blank has the same effect, and so does the '\r' that std::getline leaves behind when the file was saved with Windows line ends.

The second failure goes the other way. A desktop entry is divided into groups, and only the keys under [Desktop Entry] describe the entry itself. The present loop does not notice group headers at all. If someone adds a further group, for example one for an action, and "Hidden=true" stands there, Enabled() returns false although the main group still asks for the program to be started.

The third failure is the final return true, which is reached whenever no switch-off line was found. An empty file contains no such line, so it counts as on. The same holds for a file that has lost its Exec line. The declaration says that the result is true while an entry exists that starts a program, and neither of these files can do that, so the absence of a command has to count as off.

I could patch the existing loop by removing all blanks from each line before the two comparisons. That would cure the first failure, but it would leave the groups and the missing command as they are, and it would treat a blank inside a key as if it were not there. Reading the line as a key and a value, and tracking the current group, deals with all three failures in one loop, so I prefer that.

The reading goes into ReadEntry, which takes a std::istream and returns a small TEntryState with two flags, HasCommand and SwitchedOff. Enabled() then only has to combine them: there must be a command and nothing may switch the entry off. Keeping the flags separate matters because the keys may come in any order, so HasCommand cannot settle the answer as soon as it is set. Trimmed removes spaces, tabs and '\r' from both ends of a string, and it serves the whole line, the key and the value alike.

Take a file with the lines "[Desktop Entry]", "Exec=/opt/frame" and "Hidden = true". Under the present code the third line is compared as the whole string "Hidden = true", which differs from "Hidden=true", so the result is true. Under the new code that line splits at the equals sign into the key "Hidden" and the value "true", once both halves are trimmed. SwitchedOff becomes true, HasCommand is already true from the Exec line, and Enabled() returns false.

Now take a file with "[Desktop Entry]", "Exec=/opt/frame", "[Desktop Action show]" and "Hidden=true". The present loop matches the fourth line and returns false. In the new loop the third line starts with '[' and differs from MainGroup, so inMainGroup becomes false and the fourth line is skipped. HasCommand is true and SwitchedOff stays false, which makes the result true. With a completely empty file both flags stay false, so the result changes from true to false.

Repeated keys need some care. The entry we write already contains X-GNOME-Autostart-enabled=true, and an edit by hand may put a second line with the value false below it. Today one matching line anywhere is enough to switch the entry off. I keep that rule inside the main group: SwitchedOff is only ever set, and a true value elsewhere does not clear it. The same goes for HasCommand, which an empty Exec line leaves alone. Comment lines need no special case, because "#Hidden=true" yields the key "#Hidden", which matches none of the names.

The reader now needs the group header and the key names that SetEnabled also writes. If each side kept its own spelling, a slip in one of them would make an entry we have just written count as off. I therefore put MainGroup, ExecKey and GnomeKey beside EntryName and use them on both sides. HiddenKey is needed by the reader alone. The text that is written stays identical, because each constant holds exactly the characters that stand in the output statement today. The comment at the top of the file should also say what reading now looks for.

The callers' expectations still hold. The tests switch the setting on and expect Enabled() to be true, and the written entry has its Exec line under [Desktop Entry], always with a quoted and therefore non-empty value. They also write the entry back with "Hidden=true\n" appended, which lands in the main group, since that is the only group we write. A file that cannot be opened still returns false before any reading starts.

New tests should start from the written entry and vary one thing at a time. "Hidden = true", "Hidden=true " and "Hidden=true\r" should each give false, and so should X-GNOME-Autostart-enabled with blanks around its equals sign and the value false. Appending another group that contains "Hidden=true" should leave the result true. An empty file and an entry without its Exec line should give false. One more case should call SetEnabled(true) on an entry hidden by hand and expect true afterwards, since the hidden entry is replaced as a whole.

@@ -1,7 +1,9 @@
 /*
  * Turns starting with the session on and off through one desktop entry file, whose presence and
  * contents are the only record of the setting. The constructor fixes the file's path, and reading,
- * writing and removing all go through it. Switching on builds the whole entry in memory, creates
+ * writing and removing all go through it. Reading looks at the [Desktop Entry] group alone: the
+ * entry counts as on when a command stands there and no key of that group switches it off.
+ * Switching on builds the whole entry in memory, creates
  * the folders, writes a neighbouring temporary file and renames it into place. Failures to write
  * or remove are thrown with the system's text.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,13 @@
 namespace {
 
 const char* const EntryName = "glimmora.desktop";
+
+// The parts of the entry that are both written and read back, so the two sides cannot differ.
+const char* const MainGroup = "[Desktop Entry]";
+const char* const ExecKey = "Exec";
+const char* const GnomeKey = "X-GNOME-Autostart-enabled";
+// Never written here: the user or a settings program adds it to switch the entry off.
+const char* const HiddenKey = "Hidden";
 
 EGlimmoraError Failure(int error, const std::string& what) {
     return EGlimmoraError(what + ": " + std::strerror(error));
@@ -75,6 +85,49 @@
     }
 }
 
+// The text without the blanks at its ends. A file saved with Windows line ends leaves a '\r' at
+// the end of each line, which counts as a blank too.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an entry's main group says about starting the program.
+struct TEntryState {
+    bool HasCommand = false;
+    bool SwitchedOff = false;
+};
+
+TEntryState ReadEntry(std::istream& in) {
+    TEntryState state;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == MainGroup;
+            continue;
+        }
+        // Keys of other groups, such as those of an action, say nothing about the entry itself.
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // Blanks around the equals sign are allowed and mean nothing.
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        // Of a repeated key, one line that switches off is enough, whatever the others say.
+        if (key == ExecKey && !value.empty())
+            state.HasCommand = true;
+        else if (key == HiddenKey && value == "true")
+            state.SwitchedOff = true;
+        else if (key == GnomeKey && value == "false")
+            state.SwitchedOff = true;
+    }
+    return state;
+}
+
 } // namespace
 
 TAutostart::TAutostart(std::string program, std::string location)
@@ -89,10 +142,9 @@
     std::ifstream in(Location_);
     if (!in)
         return false;
-    for (std::string line; std::getline(in, line);)
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    return true;
+    // An empty file or an entry without a command starts nothing, so it counts as off.
+    const TEntryState state = ReadEntry(in);
+    return state.HasCommand && !state.SwitchedOff;
 }
 
 void TAutostart::SetEnabled(bool on) {
@@ -103,14 +155,14 @@
         return;
     }
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << MainGroup << "\n"
           << "Type=Application\n"
           << "Name=Glimmora\n"
           << "Comment=Picture frame for the desktop\n"
-          << "Exec=" << ExecArgument(Program_) << "\n"
+          << ExecKey << "=" << ExecArgument(Program_) << "\n"
           << "Icon=example.glimmora.Glimmora\n"
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << GnomeKey << "=true\n";
     MakeFolders(Location_.substr(0, Location_.rfind('/')));
     const std::string temporary = Location_ + ".new";
     {
